The watcher tests leave several documented promises unchecked. Nothing tests that a stop waits for a callback already in progress, that callbacks of one watcher never overlap, or that a failed attempt to watch a new path also ends the earlier watch. The file watcher is only tested for reporting on the main thread, not for stopping, replacement, a missing path or destruction with a report still queued. Please cover these, along with new subfolders, files created inside a subfolder and permission changes in a watched folder. A mistyped change name in the table should fail too.

The header for the watchers makes firm promises. The callback never runs after stop() has returned or after the watcher is gone, callbacks of one watcher never overlap, and a failed watch() takes the earlier watch with it. The test class declares folderEvents, stopAndMissingPath and fileWatcherOnMainThread as its test functions, and none of these names a case for a slow callback or for the end of a FileWatcher's life. These are threading and lifetime promises, so a regression in them would show up as an occasional crash in a caller rather than as a clear failure. I want each one to have a test that goes wrong when the promise is broken.

I keep the work inside the existing structure. Changes that amount to one action in a folder belong in the table behind folderEvents, because that test already sets up the folder and decides between a report and silence. The promise about a failed watch() fits in stopAndMissingPath, right after the check that a second watch replaces the first. The concurrency and FileWatcher cases need callbacks of their own, so they become separate test functions.

The table gains three rows. A new subfolder must be reported under the plain entries mask, because a folder is an entry as much as a file is. A file created inside a subfolder must stay silent, and I give that row the wider saves mask, as the existing subfolder row does. The existing row rewrites sub/inner.txt, which only shows that a closed write below the folder is ignored. Creating sub/new.txt shows the same for a creation, which is a different inotify event.

The third row changes the permissions of doc.txt and expects silence. The header gives attribute changes a separate flag, attributes, and the saves mask combines only entries and closedWrites. If the attribute event slipped into the folder form, a caller would be called back for changes it did not ask about. The row uses the wider of the two masks so that it covers both of them at once.

The chain of branches in folderEvents also has a weakness that matters more as the table grows. It ends with the "nested" branch and has no final else, so a row whose change string matches no branch does nothing to the folder. Take a row with the value "chmod" and reported set to false. Under the present lines no file is touched, calls stays at 0, and the row would probably pass without having tested anything. With the new branches the same value changes the permissions of doc.txt first, so a count of 0 means something. A misspelling such as "chmdo" reaches QFAIL and fails the row.

For the failed watch I build on the state that the test already has. At that point watcher follows the second folder, and its callback adds 100 per report, so calls is 100 after new.txt is written. I then ask the same watcher to follow a missing path, expect false, and expect isWatching() to be false as well. After that I write after-failed.txt into the second folder. If the old watch had survived, its callback would bring calls to 200. With the documented behaviour calls is still 100 after a wait of 200 milliseconds.

The exact count also matters to what follows, because the next part of the test starts a watcher named self on the first folder and works with the same counter. The new check leaves calls at 100, so it does not disturb that part. This is also why I reuse watcher here instead of building a third one. The case is specifically about an object that already has a live watch, and a fresh object could not show that the earlier watch has ended.

To test that stop() waits, the callback has to be still running when stop() is called. The callback therefore increments entered, sleeps for 300 milliseconds and then increments left. The test waits until entered is above 0, calls stop(), and compares the two counters. If stop() returned early, entered would be 1 and left would be 0. If it waits, both are 1. I compare two counters rather than poll a single running flag, because on a slow machine the flag could rise and fall between two polls, and the test would then time out for no good reason.

A heavily loaded machine can still let the callback finish before stop() is reached. In that case the counters are equal and the test passes without having exercised the wait. I accept this, because the test then loses some strength but never fails falsely. The sleep is long compared with a normal polling interval, so the overlap should happen in practice. Both counters are atomic, since the header says that a folder callback runs on a private thread.

The overlap test uses the same idea. Each callback increments running, records an overlap if the result is above 1, counts itself in calls, sleeps for 200 milliseconds and decrements running. The second file is written only after calls has risen above 0, so its event comes after the first callback has started and should not be merged into the first report. The test then waits for calls to go above 1 before it checks the flag. Two files written back to back could be delivered as one report, and the test would then prove nothing about overlap.

FileWatcher needs its own cases, because it delivers on the main thread and so adds a step between the event and the callback. The first new test stops a watcher, changes the permissions of the file and expects no call. It then checks a missing path through both the constructor and watch(). Finally it takes a default-constructed watcher, points it at one file and then at another, and changes both. The two callbacks have separate counters, so the test can wait for the second and then require the first to be 0. I do not demand an exact number of reports for the second file, since the count is not the promise being tested.

The most valuable FileWatcher case is destruction with a report still queued. The test changes the permissions and then sleeps for 200 milliseconds with QThread::msleep, which processes no events, so the report has time to be queued for the main thread but cannot run there. The inner scope then ends and destroys the watcher. Only afterwards does qWait process events. A queued call that ignored the watcher's lifetime would raise calls to 1 and would hand the callback a dangling reference. The expected value is 0.

I considered the same delayed scenario for FileWatcher::stop(), with a report already queued when stop() is called. The header states the promise about stop() in the comment on DirectoryWatcher, and it is less explicit about a call that is already waiting on the main thread. That would have to be checked in the implementation first, so the stop test changes the file only after stop() has returned. Destruction is different, because a callback that receives a FileWatcher& cannot run correctly once the object is gone.

The variables captured by reference are declared before each watcher, so they outlive it even when a check returns early from the test. The temporary folder also comes first, which means its cleanup happens after the watcher is gone. QThread is now used for sleeping, so I include its header directly rather than depend on another header to bring it in. The new functions are private slots of the test class, which is how Qt Test finds them, and no interface outside the tests changes.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 
@@ -31,7 +32,11 @@
     void folderEvents_data();
     void folderEvents();
     void stopAndMissingPath();
+    void stopWaitsForRunningCallback();
+    void callbacksDoNotOverlap();
     void fileWatcherOnMainThread();
+    void fileWatcherStopAndReplace();
+    void fileWatcherDestroyedWhilePending();
 };
 
 void tst_Watchers::folderEvents_data()
@@ -50,6 +55,10 @@
     // Uses the wider mask, so silence here shows that subfolders are not watched, rather than that
     // closed writes were not asked for.
     QTest::newRow("inside a subfolder") << saves << "nested" << false;
+    QTest::newRow("created inside a subfolder") << saves << "nested create" << false;
+    QTest::newRow("subfolder created") << entries << "mkdir" << true;
+    // Attribute changes have a flag of their own, which neither mask includes.
+    QTest::newRow("permissions changed") << saves << "chmod" << false;
 }
 
 void tst_Watchers::folderEvents()
@@ -84,6 +93,14 @@
         write(folder.filePath("doc.txt"), "two", QIODevice::ReadWrite);
     else if (change == "nested")
         write(folder.filePath("sub/inner.txt"), "two", QIODevice::ReadWrite);
+    else if (change == "nested create")
+        write(folder.filePath("sub/new.txt"), "x");
+    else if (change == "mkdir")
+        QVERIFY(QDir(folder.path()).mkdir("sub2"));
+    else if (change == "chmod")
+        QVERIFY(QFile::setPermissions(folder.filePath("doc.txt"), QFile::ReadOwner));
+    else
+        QFAIL("unknown change");
 
     if (reported) {
         QTRY_VERIFY(calls.load() > 0);
@@ -124,6 +141,13 @@
     write(second.filePath("new.txt"), "x");
     QTRY_COMPARE(calls.load(), 100);
 
+    // A failed watch ends the earlier one too: the second folder no longer reports.
+    QVERIFY(!watcher.watch(folder.filePath("missing"), [&](DirectoryWatcher&) { ++calls; }));
+    QVERIFY(!watcher.isWatching());
+    write(second.filePath("after-failed.txt"), "x");
+    QTest::qWait(200);
+    QCOMPARE(calls.load(), 100);
+
     // Stopping from inside the callback ends the watch without a deadlock.
     DirectoryWatcher self(folder.path(), [&](DirectoryWatcher& w) {
         ++calls;
@@ -134,6 +158,44 @@
     // counted.
     QTRY_COMPARE(calls.load(), 101);
     QVERIFY(!self.isWatching());
+}
+
+void tst_Watchers::stopWaitsForRunningCallback()
+{
+    QTemporaryDir folder;
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    DirectoryWatcher watcher(folder.path(), [&](DirectoryWatcher&) {
+        ++entered;
+        QThread::msleep(300);
+        ++left;
+    });
+    write(folder.filePath("slow.txt"), "x");
+    QTRY_VERIFY(entered.load() > 0);
+    // The callback is most likely still asleep here; stop() must not return before it is done.
+    watcher.stop();
+    QCOMPARE(left.load(), entered.load());
+}
+
+void tst_Watchers::callbacksDoNotOverlap()
+{
+    QTemporaryDir folder;
+    std::atomic<int> calls{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    DirectoryWatcher watcher(folder.path(), [&](DirectoryWatcher&) {
+        if (++running > 1)
+            overlapped = true;
+        ++calls;
+        QThread::msleep(200);
+        --running;
+    });
+    write(folder.filePath("first.txt"), "x");
+    QTRY_VERIFY(calls.load() > 0);
+    // Written only once the first callback has begun, so that it needs a report of its own.
+    write(folder.filePath("second.txt"), "x");
+    QTRY_VERIFY(calls.load() > 1);
+    QVERIFY(!overlapped.load());
 }
 
 void tst_Watchers::fileWatcherOnMainThread()
@@ -156,5 +218,53 @@
     QVERIFY(onMain);
 }
 
+void tst_Watchers::fileWatcherStopAndReplace()
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first.txt");
+    const QString second = folder.filePath("second.txt");
+    write(first, "x");
+    write(second, "x");
+    int firstCalls = 0;
+    int secondCalls = 0;
+    FileWatcher stopped(first, [&](FileWatcher&) { ++firstCalls; });
+    QVERIFY(stopped.isWatching());
+    stopped.stop();
+    QVERIFY(!stopped.isWatching());
+    QVERIFY(QFile::setPermissions(first, QFile::ReadOwner));
+    QTest::qWait(200);
+    QCOMPARE(firstCalls, 0);
+
+    FileWatcher missing(folder.filePath("missing"), [&](FileWatcher&) { ++firstCalls; });
+    QVERIFY(!missing.isWatching());
+    QVERIFY(!missing.watch(folder.filePath("missing"), [&](FileWatcher&) { ++firstCalls; }));
+
+    // A second watch replaces the first: only the new file reports.
+    FileWatcher watcher;
+    QVERIFY(watcher.watch(first, [&](FileWatcher&) { ++firstCalls; }));
+    QVERIFY(watcher.watch(second, [&](FileWatcher&) { ++secondCalls; }));
+    QVERIFY(QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(QFile::setPermissions(second, QFile::ReadOwner));
+    QTRY_VERIFY(secondCalls > 0);
+    QCOMPARE(firstCalls, 0);
+}
+
+void tst_Watchers::fileWatcherDestroyedWhilePending()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("file.txt");
+    write(path, "x");
+    int calls = 0;
+    {
+        FileWatcher watcher(path, [&](FileWatcher&) { ++calls; });
+        QVERIFY(watcher.isWatching());
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        // Sleeps without processing events: the report can be queued for this thread, not run.
+        QThread::msleep(200);
+    }
+    QTest::qWait(200);
+    QCOMPARE(calls, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Watchers)
 #include "tst_Watchers.moc"
